The audio stream tests that fill several records check record sizes, header counters and links, but not the chunk bytes that end up in those records. They also append identical chunks, so a lost, repeated or reordered chunk of the same length would go unnoticed. The tests for full records in each codec, the 200-record limit and spare capacity should read the stream back and confirm it is exactly what was accepted, in order. Also cover a stream that runs out of memory after taking chunks, and confirm that records of mixed audio and silence hold whole chunks.

The tests I want to strengthen are the ones that fill more than one record or stop a stream part-way. Today they look at `recordSize`, at the `StreamHeader` counters, at the links and at capacities. Those checks are all worth having, but they describe how much is stored, not what is stored.

The test data makes this worse. The per-codec test builds one chunk of 0x3C bytes behind a 0 marker and appends it over and over. The 200-record test does the same with 0x33 but without the marker, and the spare-capacity test with 0x5A behind a 0 marker. Even if I only added a byte comparison, it could not tell one chunk from another of the same length, so I need distinct chunks as well as a read-back.

This matters because the interesting work in `appendChunk` happens while bytes are moved around. According to the `RecordBuffer` contract, a growing record may move its contents to a new block, and trimming spare capacity moves them again. A mistake in how many bytes are kept during such a move would leave every size and counter correct and still damage the audio.

Take the Pcm8 row of the codec table, with 318 chunks of 201 bytes per record. Under the present lines, chunk 317 and chunk 318 (counting from 0) are both 0 followed by 200 bytes of 0x3C. If the database stored them in the wrong order across the boundary between records 1 and 2, record 1 would still be 63950 bytes and record 2 would still hold 201 chunk bytes, so the test would pass.

With numbered chunks, chunk 317 begins 0x00, 0x3D, 0x01 and chunk 318 begins 0x00, 0x3E, 0x01, because the number is written low byte first behind the marker. The rest of each chunk counts up with its position, so a shifted run shows up too. The same swap now makes the read-back differ from the expected bytes, at the first byte after the marker of the last chunk in record 1.

For reading back I follow the stream the way a player would: start at record 1, take everything after the 32-byte header, and go on through `nextRecord` until it is 0. Concatenating slots 1 to `numRecords()` would be simpler, but it would give the right bytes even if a link were wrong, and the links are part of what makes the stream playable. On the way I compare `dataBytes` with the record's real size.

A broken link must not hang the test. Slots fill from 0 upward and these databases hold a single stream, so a continuation is always the next index. The walk therefore reports any other nonzero link as a failure and stops there, which also rules out a cycle. A link to a slot without a record is likewise reported instead of being dereferenced.

The expected bytes need to be collected somewhere. Each test could build its own vector next to every append, but then a refused chunk has to be left out by hand, and that is easy to get wrong in exactly the tests about refusal. I prefer a small `ChunkFeeder` that calls `appendChunk` on stream 0 and remembers a chunk only when the status is `kDbOk`. The tests still assert each status themselves, so no existing check is weakened.

The 200-record test benefits directly. It stores 198 chunks of 63968 bytes and one of 40000, which is 12705664 chunk bytes in total, and then gets refused. At present it proves that the sizes and `chunksStored` stay put. Now it also proves that those bytes are the 199 accepted chunks in order, which is what its name promises when it says the stream keeps its beginning. The one-byte silence chunk that is refused afterwards still goes straight to the database; if it were ever stored, the read-back would be one byte too long.

Comparing vectors that large with a plain equality check would give a poor failure message, because only the first few elements get printed. I compare the lengths first and then use `std::mismatch`, so a failure names the offset of the first wrong byte. That requires `<algorithm>`. The amount of memory involved is modest for a test, since it is about the size of the database itself plus two copies.

Running out of memory after some chunks are stored needs a case of its own. I store one 201-byte chunk, cap memory at the current heap use, and go on appending. I should not fix the number of chunks that still succeed, because a growing block doubles and may have spare room. The loop stops at the first refusal and is bounded by the 318 chunks of a full record. The refusal must be `kDbMemoryFull`, it must persist after the limit is lifted, and the accepted chunks must read back intact.

There is one more property that a byte comparison of the joined stream cannot show: where the record boundaries fall. If a chunk were split over two records, the concatenation would still be right. So a further test mixes audio and silence, walks each record by its markers alone, and requires the last chunk to end exactly at the record's end. The number of chunks found in a record times 20 must equal its `durationMs`.

That test needs enough data to cross boundaries with every codec. With 4000 chunks of which every third is silence, Adpcm2 has 2667 audio chunks of 51 bytes and 1333 single bytes, or 137350 bytes. Two records take at most 127936 chunk bytes, so even the smallest codec reaches a third stream record. The chunk lengths come from `audioChunkLength`, which is already declared for this purpose, and the silence levels cycle through the valid range with `silenceMarker`.

The spare-capacity test keeps its bounds and its fill pattern, since only the contents of the chunks change and not their lengths. Its final read-back covers both the trimmed closed records and the still-growing fourth one. Nothing in the database has to change for any of this: the expectations all follow from its documented behaviour, that accepted chunks go at the end of the current record and that refused ones store nothing.

@@ -5,10 +5,13 @@
  * record is closed and linked through nextRecord to a fresh one. Every test first calls create and
  * startStream through startJobDatabase, then appends to stream 0. Further tests cover the
  * 200-record limit, memory caps set with setMemoryLimit, refused calls and the spare capacity the
- * image keeps.
+ * image keeps. Tests that fill records with numbered chunks also read the stream back through its
+ * links and compare it with the chunks that were accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +37,80 @@
 std::uint32_t recordSize(PalmDatabase& db, std::uint16_t index) {
     return db.getRecord(index).record->size();
 }
+
+// An audio chunk of length bytes (at least 3) that differs for every number below 65536: the
+// marker, the number's low and high byte, then bytes that count up with their position.
+std::vector<std::uint8_t> numberedChunk(std::uint16_t length, std::uint32_t number) {
+    std::vector<std::uint8_t> chunk(length);
+    for (std::size_t i = 3; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<std::uint8_t>(i);
+    }
+    chunk[0] = kAudioChunkMarker;
+    chunk[1] = static_cast<std::uint8_t>(number);
+    chunk[2] = static_cast<std::uint8_t>(number >> 8);
+    return chunk;
+}
+
+// A one-byte silence chunk; successive numbers cycle through the levels 0 to 8.
+std::vector<std::uint8_t> silenceChunk(std::uint32_t number) {
+    return {silenceMarker(static_cast<std::uint8_t>(number % (kMaxSilenceLevel + 1)))};
+}
+
+// The chunk bytes of stream 0 as a player meets them: from record 1 on through nextRecord, without
+// the headers. Stops with a failure at a link that does not lead to the record after it.
+std::vector<std::uint8_t> storedStream(PalmDatabase& db) {
+    std::vector<std::uint8_t> stream;
+    std::uint16_t index = 1;
+    while (index != 0) {
+        SCOPED_TRACE(index);
+        const RecordBuffer* record = db.getRecord(index).record;
+        if (record == nullptr) {
+            ADD_FAILURE() << "the stream leads to a record that does not exist";
+            break;
+        }
+        const StreamHeader header = streamHeader(db, index);
+        EXPECT_EQ(header.dataBytes, record->size() - 32);
+        stream.insert(stream.end(), record->data() + 32, record->data() + record->size());
+        if (header.nextRecord != 0 && header.nextRecord != index + 1) {
+            ADD_FAILURE() << "unexpected link to record " << header.nextRecord;
+            break;
+        }
+        index = header.nextRecord;
+    }
+    return stream;
+}
+
+/// Appends chunks to stream 0 and remembers those that the database accepted.
+class ChunkFeeder {
+  public:
+    explicit ChunkFeeder(PalmDatabase& db) : db_(db) {}
+
+    [[nodiscard]] DbStatus append(const std::vector<std::uint8_t>& chunk) {
+        const DbStatus status =
+            db_.appendChunk(0, static_cast<std::uint16_t>(chunk.size()), chunk.data());
+        if (status == kDbOk) {
+            accepted_.insert(accepted_.end(), chunk.begin(), chunk.end());
+            ++chunks_;
+        }
+        return status;
+    }
+
+    /// Checks that the stream reads back as the accepted chunks, in order and with nothing else.
+    void expectStored() const {
+        EXPECT_EQ(db_.cursor(0).chunksStored, chunks_);
+        const std::vector<std::uint8_t> stored = storedStream(db_);
+        ASSERT_EQ(stored.size(), accepted_.size());
+        const auto differing = std::mismatch(stored.begin(), stored.end(), accepted_.begin());
+        if (differing.first != stored.end()) {
+            ADD_FAILURE() << "the stream differs from byte " << differing.first - stored.begin();
+        }
+    }
+
+  private:
+    PalmDatabase& db_;
+    std::vector<std::uint8_t> accepted_;
+    std::uint32_t chunks_ = 0;
+};
 
 /// A database as the job makes it, with a stream of the given format.
 void startJobDatabase(PalmDatabase& db, CodecCode codec, std::uint16_t sampleRate = 10000,
@@ -83,15 +160,14 @@
         SCOPED_TRACE(static_cast<int>(c.codec));
         PalmDatabase db;
         startJobDatabase(db, c.codec);
-        std::vector<std::uint8_t> chunk(c.chunkLength, 0x3C);
-        chunk[0] = 0;
+        ChunkFeeder feeder(db);
         for (std::uint32_t i = 0; i < c.chunksPerRecord; ++i) {
-            ASSERT_EQ(db.appendChunk(0, c.chunkLength, chunk.data()), kDbOk);
+            ASSERT_EQ(feeder.append(numberedChunk(c.chunkLength, i)), kDbOk);
         }
         ASSERT_EQ(db.numRecords(), 2);
         // The first chunk that no longer fits closes record 1 and starts record 2 holding just
         // that chunk.
-        ASSERT_EQ(db.appendChunk(0, c.chunkLength, chunk.data()), kDbOk);  // opens record 2
+        ASSERT_EQ(feeder.append(numberedChunk(c.chunkLength, c.chunksPerRecord)), kDbOk);
         ASSERT_EQ(db.numRecords(), 3);
 
         const StreamHeader first = streamHeader(db, 1);
@@ -108,6 +184,7 @@
         second.recordBytes = 32u + c.chunkLength;
         EXPECT_EQ(streamHeader(db, 2), second);
         EXPECT_EQ(recordSize(db, 2), 32u + c.chunkLength);
+        feeder.expectStored();
     }
 }
 
@@ -177,18 +254,18 @@
 TEST(AudioStream, StreamThatNeedsRecord200StopsAndKeepsItsBeginning) {
     PalmDatabase db;
     startJobDatabase(db, CodecCode::Pcm8);
-    const std::vector<std::uint8_t> fill(63968, 0x33);
-    for (int i = 0; i < 198; ++i) {  // records 1 to 198, each exactly full
-        ASSERT_EQ(db.appendChunk(0, 63968, fill.data()), kDbOk);
-    }
-    ASSERT_EQ(db.appendChunk(0, 40000, fill.data()), kDbOk);  // record 199
+    ChunkFeeder feeder(db);
+    for (std::uint32_t i = 0; i < 198; ++i) {  // records 1 to 198, each exactly full
+        ASSERT_EQ(feeder.append(numberedChunk(63968, i)), kDbOk);
+    }
+    ASSERT_EQ(feeder.append(numberedChunk(40000, 198)), kDbOk);  // record 199
     // Record 0 plus stream records 1 to 199 fill the 200 slots.
     ASSERT_EQ(db.numRecords(), 200);
     EXPECT_FALSE(db.isFull());
 
     // 40032 + 30000 would pass 64000, and a new record would need index 200, beyond the slots, so
     // the stream stops and isFull turns true.
-    EXPECT_EQ(db.appendChunk(0, 30000, fill.data()), kDbIndexOutOfRange);
+    EXPECT_EQ(feeder.append(numberedChunk(30000, 199)), kDbIndexOutOfRange);
     EXPECT_TRUE(db.isFull());
     // A chunk that would still fit is refused too: the stored chunks stay the stream's start.
     EXPECT_EQ(db.appendChunk(0, 1, &kSilence), kDbIndexOutOfRange);
@@ -198,6 +275,7 @@
     EXPECT_EQ(streamHeader(db, 198).nextRecord, 199);
     // Only the 199 accepted chunks are counted; the refused ones leave no trace.
     EXPECT_EQ(db.cursor(0).chunksStored, 199u);
+    feeder.expectStored();
 }
 
 TEST(AudioStream, RecordThatCannotBeEnlargedIsReportedAndLeftAsItWas) {
@@ -214,6 +292,26 @@
     EXPECT_EQ(streamHeader(db, 1), before);
     // Running out of memory leaves isFull false here.
     EXPECT_FALSE(db.isFull());
+}
+
+TEST(AudioStream, StreamThatRunsOutOfMemoryKeepsTheChunksItHasTaken) {
+    PalmDatabase db;
+    startJobDatabase(db, CodecCode::Pcm8);
+    ChunkFeeder feeder(db);
+    ASSERT_EQ(feeder.append(numberedChunk(201, 0)), kDbOk);
+    db.setMemoryLimit(db.heapBytes());
+
+    // The record's block may have room to spare, so some chunks can still fit before one needs a
+    // larger block. That must happen long before the 318 chunks of a full record.
+    DbStatus status = kDbOk;
+    for (std::uint32_t i = 1; i < 318 && status == kDbOk; ++i) {
+        status = feeder.append(numberedChunk(201, i));
+    }
+    EXPECT_EQ(status, kDbMemoryFull);
+    db.setMemoryLimit(UINT64_MAX);
+    EXPECT_EQ(feeder.append(numberedChunk(201, 318)), kDbMemoryFull);  // still stopped
+    EXPECT_EQ(db.numRecords(), 2);
+    feeder.expectStored();
 }
 
 TEST(AudioStream, ContinuationRecordThatCannotBeMadeLeavesTheLastRecordUnlinked) {
@@ -257,14 +355,13 @@
 TEST(AudioStream, ImageHoldsTheDataPlusAtMostOneRecordsSpareCapacity) {
     PalmDatabase db;
     startJobDatabase(db, CodecCode::Adpcm4);
-    std::vector<std::uint8_t> chunk(101, 0x5A);
-    chunk[0] = 0;
+    ChunkFeeder feeder(db);
     // Every 50th step also adds a one-byte silence chunk, so record fills differ from the plain
     // 633 chunks per record.
-    for (int i = 0; i < 633 * 3 + 100; ++i) {  // three full records and part of a fourth
-        ASSERT_EQ(db.appendChunk(0, 101, chunk.data()), kDbOk);
+    for (std::uint32_t i = 0; i < 633 * 3 + 100; ++i) {  // three full records and part of a fourth
+        ASSERT_EQ(feeder.append(numberedChunk(101, i)), kDbOk);
         if (i % 50 == 0) {
-            ASSERT_EQ(db.appendChunk(0, 1, &kSilence), kDbOk);
+            ASSERT_EQ(feeder.append(silenceChunk(i / 50)), kDbOk);
         }
     }
     const std::uint16_t current = db.cursor(0).currentRecord;
@@ -282,6 +379,48 @@
     // record's worth of slack beyond the stored bytes.
     EXPECT_LE(db.slot(current).record->capacity(), 2 * recordSize(db, current));
     EXPECT_LE(db.heapBytes(), data + PalmDatabase::kMaxStreamRecordBytes);
+    // Neither enlarging the records nor trimming them has harmed their contents.
+    feeder.expectStored();
+}
+
+TEST(AudioStream, EachRecordHoldsWholeChunksOfMixedAudioAndSilence) {
+    for (const CodecCode codec :
+         {CodecCode::Pcm8, CodecCode::Adpcm4, CodecCode::Adpcm3, CodecCode::Adpcm2}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        const std::uint16_t audioLength = audioChunkLength(static_cast<std::uint16_t>(codec));
+        PalmDatabase db;
+        startJobDatabase(db, codec);
+        ChunkFeeder feeder(db);
+        // Every third chunk is silence. Even Adpcm2 then has 2667 × 51 + 1333 = 137350 bytes,
+        // more than two records hold.
+        for (std::uint32_t i = 0; i < 4000; ++i) {
+            ASSERT_EQ(
+                feeder.append(i % 3 == 2 ? silenceChunk(i / 3) : numberedChunk(audioLength, i)),
+                kDbOk);
+        }
+        ASSERT_GE(db.numRecords(), 4);
+        feeder.expectStored();
+
+        // Going by the markers alone, the last chunk of each record ends where the record ends.
+        std::uint32_t chunksFound = 0;
+        for (std::uint16_t index = 1; index < db.numRecords(); ++index) {
+            SCOPED_TRACE(index);
+            const RecordBuffer& record = *db.slot(index).record;
+            std::uint32_t position = 32;
+            std::uint32_t chunksHere = 0;
+            while (position < record.size()) {
+                const std::uint8_t marker = record.data()[position];
+                ASSERT_TRUE(marker == kAudioChunkMarker || isSilenceMarker(marker))
+                    << "no chunk starts at byte " << position;
+                position += marker == kAudioChunkMarker ? audioLength : 1u;
+                ++chunksHere;
+            }
+            EXPECT_EQ(position, record.size());
+            EXPECT_EQ(streamHeader(db, index).durationMs, chunksHere * 20);
+            chunksFound += chunksHere;
+        }
+        EXPECT_EQ(chunksFound, 4000u);
+    }
 }
 
 }  // namespace
